The fuzz check on by-reference strings after a successful dispatch call is too weak. It passes when the input text already ends in ".bin" and no replacement came back, or when the text in front of the suffix was lost. A successful call should be accepted only if the full expected text reaches the host.

After a call that returns `S_OK`, the loop over the arguments inspects each `TORVIX_VT_STRINGREF` and asks two things: whether `ref.text` ends with ".bin", and whether `ref.data` and `ref.size` describe that same text. Neither question involves what the host passed in. The text comes from the fuzz input, so it can end in ".bin" before the call. In that case `ref.data` and `ref.size` already match `ref.text` from the setup, and the check passes even if `assign` is never called. The suffix also says nothing about the bytes in front of it.

Two inputs show this. If the host passes "a.bin" and the replacement is dropped, `ref.text` is still "a.bin" and the present condition accepts it; compared with the text sent plus the suffix, it should be "a.bin.bin", so the target aborts. If the host passes "abc" and only ".bin" comes back, the present condition accepts that too, while the new one expects "abc.bin". A correct round trip of "abc" gives "abc.bin" and passes under both.

I keep a copy of the text in `Ref`, taken right after `ref.text` is filled, and compare against that copy with ".bin" appended. The copy has to be separate because handing back a replacement overwrites `ref.text`. Skipping inputs that already end in ".bin" would be smaller, but it would give up exactly the interesting inputs and still miss a lost beginning. The comparison of `ref.data` and `ref.size` stays, since it covers the view the host reads. The expected value rests on the object appending ".bin" exactly once, which the present suffix check already suggests.

An empty text is fine: the copy is empty and the expected result is ".bin", also when the fault bits make `ref.data` null. A null pointer with a nonempty text, or a claimed oversized length, is documented as refused with `E_POINTER` or `E_INVALIDARG`, so those cases should not reach this comparison. Embedded NUL bytes are compared as well, because both sides are `std::string` values with explicit lengths. Useful corpus seeds are a by-reference text ending in ".bin", an empty one and one containing a NUL. The opening comment should state the stronger guarantee too.

@@ -14,7 +14,8 @@
 // bytes of text. Checks: the call answers; a member the object lacks is
 // DISP_E_MEMBERNOTFOUND and a wrong count DISP_E_BADPARAMCOUNT, before any
 // argument is read (the sanitizer sees a read beyond the array); a call
-// that succeeds hands replaced strings back through assign.
+// that succeeds hands replaced strings back through assign, each one the
+// whole text the host passed with the object's ".bin" after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,7 @@
 
 struct Ref : TorvixStringRef {
     std::string text;
+    std::string sent;  // the text as passed in; Assign leaves it alone
 };
 
 void Assign(TorvixStringRef* self, const char* text, size_t size) {
@@ -131,6 +133,7 @@
         } else if (kind == TORVIX_VT_STRINGREF) {
             Ref& ref = refs[i];
             ref.text.assign(text, length);
+            ref.sent = ref.text;
             ref.data = (faults & 1) ? nullptr : ref.text.data();
             ref.size = (faults & 2) ? claimed : ref.text.size();
             ref.assign = (faults & 4) ? nullptr : &Assign;
@@ -152,7 +155,10 @@
         for (uint32_t i = 0; i < passed; ++i) {
             if (args[i].type != TORVIX_VT_STRINGREF) continue;
             const Ref& ref = refs[i];
-            if (!ref.text.ends_with(".bin") || std::string_view(ref.data, ref.size) != ref.text)
+            // The input may end in ".bin" itself, so the suffix alone would not
+            // show that the replacement arrived, nor that the text is complete.
+            const std::string expected = ref.sent + ".bin";
+            if (ref.text != expected || std::string_view(ref.data, ref.size) != expected)
                 Fail("a replaced string did not come back");
         }
         if (wantResult && result.type != TORVIX_VT_BOOL) Fail("no result");
